The window placement tests do not pin each of the ten stored numbers on its own. The sample placements give the maximized x and y the same value, so a mix-up of the two would pass unnoticed. The note beside the parse table also says that -1 is accepted everywhere except in the first field, although the show command is unsigned too. Please make the tests show that every number is read into and written from its own field, and that every field accepts the limits of its type and refuses the values just outside them. Correct the note as well.

A WindowPlacement is stored as ten comma-separated numbers, written with "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d". Two things can go wrong for any one of them: the number can land in the wrong member, or it can be checked against the wrong type. The tests should catch both mistakes in any of the ten positions, and at present they do so only for some.

The first weakness lies in the sample values. The normal sample has -1 in all four of the minimized and maximized coordinates. The maximized sample has -1,-1 and then -8,-8, and the placement used for formatting has -1,-1 and then -4,-4. In these samples x and y are always equal within a pair. If FormatWindowPlacement wrote maxY before maxX, the expected "2,3,-1,-1,-4,-4,12,34,1012,734" would still come out. If ParseWindowPlacement made the same exchange, the maximized row would still match.

The round trip does not close that gap either. A reader and a writer that exchange the same two fields cancel each other out, so reading the text back gives the starting placement. The extremes placement does have different values in fields three and four, but it is only compared after a round trip, and its last six fields are all 0. What is needed is a placement with ten different numbers, compared with a fixed text in each direction separately.

I therefore use the text "2,3,-11,-12,-21,-22,30,40,830,640" for both directions. Flags 2 and show command 3 are the ordinary values for a maximized window, so the sample stays realistic. With maxX and maxY exchanged, the writer would give "2,3,-11,-12,-22,-21,30,40,830,640", which no longer equals the expected text. On the parse side I name the members in the initializer, so that the test itself says which number belongs to maxX and which to maxY. Designated initializers need C++20, and the header already relies on that version for its defaulted operator==.

The second weakness is the range of each field. The comment above the parse table says that a -1 is refused as the first field but accepted elsewhere. That is wrong for the second field: showCmd is unsigned like flags, and the format stores it with %u. The header says that a number which does not fit its type gives no placement, so "0,-1,-1,-1,-1,-1,10,20,810,620" must be refused because of its second number. The comment should limit the accepted -1 to the minimized and maximized coordinates, where the samples really contain it.

For the limits I considered adding more rows to the parse table. Four values for each of ten fields would make forty long rows that differ in one number, and a reader would have to count commas to see what each row is about. A loop over the field positions states the rule directly: the first two fields have the unsigned range and the other eight the signed one. A small helper can build a valid text with one field replaced, so any refusal is due to that field alone.

The unsigned fields must accept 0 and 4294967295 and refuse -1 and 4294967296. The signed fields must accept -2147483648 and 2147483647 and refuse -2147483649 and 2147483648. For example, putting 2147483648 at index 8 gives "0,1,-1,-1,-1,-1,10,20,2147483648,620". That value fits an unsigned but not an int, so a reader that used the unsigned limit for right would be caught, while one that checks against int returns nothing. With 2147483647 in the same place the text must be read and written back unchanged.

For the accepted limits I compare the formatted result with the input text. This shows that the value was neither clamped nor wrapped, and it needs no table of member pointers of two different types. The weakness of round trips that I described above does not matter here, because the sample with ten different numbers pins the order of the fields. The parse result has to be checked with ASSERT_TRUE before it is dereferenced, and each failure should print the text, because the loop index alone says little.

Some of the accepted texts describe odd rectangles, such as a left edge of 2147483647 with a right edge of 810. That is deliberate. The header promises a refusal only for too few readable numbers or for a number that does not fit its type, and it says nothing about the order of the edges. The existing checks of Width and Height for far-apart edges stay as they are. The only other need is the cstddef header for std::size_t. No program code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The main window's pure rules: clock text and stored placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,25 @@
     // and a height of 600.
     const WindowPlacement normal{0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
     const WindowPlacement maximized{2, 3, -1, -1, -8, -8, 100, 50, 900, 650};
-    // A -1 is refused as the first field but accepted elsewhere, so the first field reads as
-    // unsigned. 4294967296 is one past the largest unsigned 32-bit value and is refused rather
-    // than becoming 0.
+    // Ten different numbers, so that a number read into another field's place shows.
+    const WindowPlacement distinct{.flags = 2,
+                                   .showCmd = 3,
+                                   .minX = -11,
+                                   .minY = -12,
+                                   .maxX = -21,
+                                   .maxY = -22,
+                                   .left = 30,
+                                   .top = 40,
+                                   .right = 830,
+                                   .bottom = 640};
+    // A -1 is refused as the first field but accepted as a minimized or maximized coordinate: the
+    // first two fields are unsigned, the others signed. 4294967296 is one past the largest
+    // unsigned 32-bit value and is refused rather than becoming 0. The limits of every field are
+    // in EachFieldKeepsToItsOwnRange.
     const Case cases[] = {
         {"0,1,-1,-1,-1,-1,10,20,810,620", normal},
         {"2,3,-1,-1,-8,-8,100,50,900,650", maximized},
+        {"2,3,-11,-12,-21,-22,30,40,830,640", distinct},
         // Blanks before numbers are skipped, trailing text ignored.
         {" 0, 1, -1, -1, -1, -1, 10, 20, 810, 620", normal},
         {"0,1,-1,-1,-1,-1,10,20,810,620,99,junk", normal},
@@ -69,6 +83,10 @@
     std::string text = FormatWindowPlacement(p);
     EXPECT_EQ(text, "2,3,-1,-1,-4,-4,12,34,1012,734");
     EXPECT_EQ(ParseWindowPlacement(text), p);
+    // Ten different numbers against a fixed text: a round trip alone would miss two fields that
+    // are exchanged both in writing and in reading.
+    WindowPlacement distinct{2, 3, -11, -12, -21, -22, 30, 40, 830, 640};
+    EXPECT_EQ(FormatWindowPlacement(distinct), "2,3,-11,-12,-21,-22,30,40,830,640");
     // The first field at the largest unsigned value and fields three and four at the smallest and
     // largest int must survive the text round trip exactly.
     WindowPlacement extremes{4294967295u, 0, -2147483647 - 1, 2147483647, 0, 0, 0, 0, 0, 0};
@@ -84,5 +102,43 @@
     EXPECT_EQ(widest.Height(), 4294967295LL);
 }
 
+// A valid placement text, except that the field at `index`, counted from 0, holds `value`.
+std::string TextWithField(std::size_t index, const char* value) {
+    std::string fields[] = {"0", "1", "-1", "-1", "-1", "-1", "10", "20", "810", "620"};
+    fields[index] = value;
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    return text;
+}
+
+// Flags and show command are unsigned 32-bit numbers, the eight coordinates signed ones. Each
+// field takes the limits of its own type and refuses the values just outside them.
+TEST(WindowPlacement, EachFieldKeepsToItsOwnRange) {
+    struct Range {
+        const char* belowSmallest;
+        const char* smallest;
+        const char* largest;
+        const char* aboveLargest;
+    };
+    const Range unsignedRange{"-1", "0", "4294967295", "4294967296"};
+    const Range signedRange{"-2147483649", "-2147483648", "2147483647", "2147483648"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Range& range = i < 2 ? unsignedRange : signedRange;
+        for (const char* value : {range.smallest, range.largest}) {
+            const std::string text = TextWithField(i, value);
+            const std::optional<WindowPlacement> placement = ParseWindowPlacement(text);
+            ASSERT_TRUE(placement.has_value()) << text;
+            EXPECT_EQ(FormatWindowPlacement(*placement), text);
+        }
+        for (const char* value : {range.belowSmallest, range.aboveLargest}) {
+            const std::string text = TextWithField(i, value);
+            EXPECT_FALSE(ParseWindowPlacement(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
